While the load file of an SQL export is being written, the user gets no sign of how far it has come, although a catalogue with many rows can take a while. Show which language is being exported and how many of its tables are done. The display must be gone when the load file ends, whether it succeeded, failed or was cancelled. The files and the cancel handling stay as they are.

writeLoadFile goes through the tables, skips those that isExported rejects, and asks run.user.yield() before each of the others. That call lets the user cancel, but it carries no information: it doesn't say which language is being written or how many tables are left. UserPort already has a progress method for long runs, which takes a caption, a position and a maximum, and writeLoadFile never calls it. The user therefore has to decide whether to cancel without knowing if the export has just begun or is nearly done.

The loop in writeLoadFile is the right place for the report, because the definitions and rows are written there and run.user is at hand. Reporting once per language from the caller would be coarser, and a shop with one language would see a single step. Reporting by rows would be finer, but the total would have to be counted beforehand with extra queries. Counting tables costs one pass over a vector that is already in memory. The maximum has to count only the tables that isExported accepts. With tables.size() as the maximum, the bar would stop well short of its end whenever tables of other languages are skipped.

The function has several ways out: the cancel, a failed definition, failed rows, a failed close and the normal return. An empty caption hides the display, so I put that call into the destructor of a small class, and no return can miss it. It also means that the display is gone before writeLoadFile hands its error back, so a message about the failure doesn't appear over a stale bar. The caption names the language number, which languageOfSuffix derives from job.languageSuffix. It doesn't contain the file name, because the name of a load file is built from sec and is meant to be hard to guess.

Take five tables of which isExported accepts three, with the suffix "_l2". At present yield is called three times and progress not once. With the change, progress receives "SQL export, language 2" with positions 0, 1 and 2 of 3, each just before the matching yield, and then an empty Progress. If the user cancels at the second yield, progress receives 0 of 3, 1 of 3 and the empty one, and the result is still the Cancelled error. If no table is accepted, the empty call is the only one. The number and order of the yield calls stay the same, so a test that cancels at a certain yield still stops at the same table.

ExportDatabaseSql and ExportFullSql both report progress from now on, and so does the incremental export when it falls back to the full one. Whether one of their callers keeps a display of its own open at that moment still has to be checked, since the empty call would hide it. A test should record the progress calls of a user port and pin down the maximum with skipped tables, the caption for a suffix, and the final empty call after a success and after a cancel.

@@ -20,6 +20,32 @@
 namespace kv {
 namespace {
 
+/// Shows the user how many tables of a load file are done. The display is hidden when the object goes, so that every
+/// way out of the export ends it, and before a failure is shown.
+class TableProgress {
+ public:
+  TableProgress(UserPort& user, const std::vector<TableInfo>& tables, std::string_view suffix)
+      : user_(user),
+        caption_("SQL export, language " + std::to_string(languageOfSuffix(suffix))),
+        total_(static_cast<double>(std::count_if(
+            tables.begin(), tables.end(), [suffix](const TableInfo& table) { return isExported(table, suffix); }))) {}
+  TableProgress(const TableProgress&) = delete;
+  TableProgress& operator=(const TableProgress&) = delete;
+  ~TableProgress() { user_.progress({}); }
+
+  /// Called before each exported table: shows the number of those before it.
+  void beginTable() {
+    user_.progress({caption_, done_, total_});
+    done_ += 1;
+  }
+
+ private:
+  UserPort& user_;
+  std::string caption_;  // without the file name, which nobody is to know
+  double done_ = 0;
+  double total_;  // exported tables alone
+};
+
 Result<> writeDropFile(OutputFile& out, const std::vector<TableInfo>& tables, const DatabaseExport& job,
                        const SqlStyle& style) {
   ExportWarnings warnings;
@@ -39,9 +65,12 @@
   const SqlStyle& style = run.style;
   ExportWarnings warnings;
   std::int64_t rows = 0;
+  TableProgress progress(run.user, tables, job.languageSuffix);
   writeHead(out, job.sec, style);
   for (const TableInfo& table : tables) {
     if (!isExported(table, job.languageSuffix)) continue;
+    // Shown before the yield, which lets the display be drawn.
+    progress.beginTable();
     // Asked before each exported table; false ends the file with a Cancelled error.
     if (!run.user.yield()) return exportCancelled(job);
     if (auto done = writeDefinition(out, table, style, warnings); !done) return fail(done.error());
